chineseSystemError only translates a text that is nothing but a system error message. Qt's file classes also report failures in sentences of their own, such as "Destination file exists" or "Cannot create /data/copy.db for output: Permission denied". Without an installed Qt catalogue, these reach the operator in plain English inside a Chinese message. Please make the common QFile and QSaveFile copy, rename and save errors come back in Chinese, followed by the original text. The appended cause should be translated too where it is known, and a file name with Chinese characters must not prevent this. Plain system error texts and unknown texts must come back as they do today.

chineseSystemError(const QString&) trims its input, gives up at once if the text is empty or holds any non-ASCII character, and then makes two lookups. The first asks Qt's translations in the QIODevice context. The second compares the text with qt_error_string for each entry of kSystemErrorTexts. Both lookups take the whole text as the key, so they succeed only when the input is exactly one system error message.

That assumption does not hold for the texts that callers pass. The code that makes the committed copy hands over target.errorString(), and Qt's file classes do not always put a bare strerror text there. QFile has its own sentences for copying and renaming, and QSaveFile has a few for refusing or cancelling a save. Some of them include the file name, and newer Qt releases append the system's cause after a colon.

Take "Cannot create /data/copy.db for output: Permission denied" on a machine without a Qt catalogue. The present lines find it to be ASCII, the QIODevice translation returns it unchanged, and no errno text equals the whole sentence. The variable chinese is therefore empty and the function returns the English input. This happens although EACCES is in the table and the final words are exactly its text, so the half that matters most to the operator is known and still goes untranslated.

With the new lines, the same input is first tried as a plain system text, which fails as before. It is then cut at its last ": ". The left part matches the wording "Cannot create %1 for output", and the right part is looked up as a system text. The result is "无法创建要写入的文件：没有访问权限（Cannot create /data/copy.db for output: Permission denied）". A shorter input such as "Destination file exists" comes back unchanged today, and becomes "目标文件已存在（Destination file exists）".

The file name causes a second problem. The present check treats any non-ASCII character as a sign that the text is already translated. If the path is /data/日志/copy.db, the function returns immediately, even though every word around the path is English. On a system with Chinese users such folder names are quite likely, so teaching the function new sentences behind the same early return would leave a common case out. The check has to apply to the system text alone and not to the sentence that contains it.

I therefore move the two existing lookups, together with the ASCII check, into chineseOfErrnoText, which returns an empty string when it knows nothing. It can then serve both the whole input and the cause at the end of a Qt sentence. Its order is the present one: the QIODevice translation wins, and the errno table is consulted only when the translation returns the text unchanged. An installed catalogue thus keeps its say over plain system texts and gains the same say over causes.

For Qt's own sentences I add a second table, kFileErrorTexts, which keeps each wording as Qt writes it, with %1 where the file name goes. I considered regular expressions, but each wording has at most one placeholder, so a comparison of the start and the end is enough and needs no escaping. Another option is to look for known errno texts anywhere inside the input. That would translate the cause but lose which step failed, and a file name that happens to contain such a phrase would mislead it.

I also considered asking Qt's translations in the QFile context for these sentences, as the code does with QIODevice. It would gain little, because QFile builds its errorString() through tr(), so a loaded catalogue has normally translated the sentence before it arrives here. Such a text does not begin with an English wording, so it matches nothing in the new table and comes back as it is, which is the present result for it.

The colon needs some care, since a file name may contain ": " itself. Cutting at the last occurrence is right when a cause is present, because the cause stands at the end. When there is no cause, as in "Cannot open /data/a: b for input", the left part is "Cannot open /data/a", which does not end in " for input", so it does not match. The function then tries the whole text, which does match, and the sentence for a failed open is returned. Trying the cut form first matters for "Unable to restore from %1", because that wording ends with the name and would otherwise swallow the cause.

If the cause is one that neither lookup knows, the Chinese sentence is used without it. Nothing is lost, because the complete original follows in the parentheses. For the same reason I do not repeat the file name in the Chinese part: the operator can read it in the original, and the messages are long enough already. Two of the callers put the result inside full-width parentheses or another sentence, so a shorter Chinese part helps there too.

A wording without %1 must equal the text exactly, including the full stop that Qt puts after "Source file does not exist." but not after "Destination file exists". A wording with %1 requires at least one character for the name, so "Cannot create  for output" with nothing between the two spaces is not accepted. I prefer this strictness to a prefix test, because a text that merely begins like a known one may mean something else, and the header promises that unknown texts come back as they are.

The final return statement can stay untouched. It uses the two-argument form of arg, which fills both places in one pass, so a path that contains "%1" or "%2" is not expanded a second time. The empty input also needs no branch of its own: chineseOfErrnoText returns an empty string for it, no wording matches, and the trimmed original, which is empty, is returned as before. The overload that takes an errno passes qt_error_string's text into the same function, and a code from the table is still recognised by the first lookup.

The wordings depend on the Qt release. Older releases give some of the sentences without a cause and newer ones append it, and the optional cause covers both forms with one table row. If a future release rephrases a sentence, that row simply stops matching and the operator sees the English text again, which is no worse than today. The comment at the top of the file describes the lookup order, so it has to mention the new step.

A test should pin the two example inputs above, and also the first one with a Chinese folder in the path. It should include a sentence with an unknown cause, a name that contains ": ", and a made-up text that must come back unchanged. For the cause it is safer to build the input from qt_error_string(EACCES) than to write the English words, and to run without a Qt catalogue, since an installed one may choose other Chinese words. A plain errno text belongs in the same test, because its result must still be the translation followed by the original.

@@ -3,7 +3,8 @@
  * texts into Chinese. The result code is tried first: the two extended read-only codes, then the
  * code's low byte. Only when the code gives Other does the message text decide. describeFailure
  * adds the trimmed driver text to the kind's sentence. chineseSystemError tries Qt's QIODevice
- * translations first, then a table of errno texts.
+ * translations first, then a table of errno texts, then a table of the sentences QFile and
+ * QSaveFile word themselves, whose appended cause goes through the first two lookups again.
  */
 #include <vxSyslog/DatabaseFailure.h>
 
@@ -170,6 +171,12 @@
     const char* chinese;
 };
 
+struct FileErrorText
+{
+    const char* wording; // as Qt words it; %1 stands for a file name
+    const char* chinese;
+};
+
 // What the operator of this system meets when a file or an output fails.
 const SystemErrorText kSystemErrorTexts[] = {
     {ENOENT, "文件或文件夹不存在"},
@@ -197,29 +204,93 @@
     {EINVAL, "参数无效"},
 };
 
+// The sentences of QFile (copy, rename) and QSaveFile. Depending on the Qt release, ": " and the
+// system's cause follow some of them; the cause is not part of the wording here.
+const FileErrorText kFileErrorTexts[] = {
+    {"Source file does not exist.", "源文件不存在"},
+    {"Destination file exists", "目标文件已存在"},
+    {"Destination file is the same file.", "目标文件与源文件是同一个文件"},
+    {"Error while renaming", "重命名文件时出错"},
+    {"Unable to restore from %1", "无法从临时文件恢复原文件"},
+    {"Cannot remove source file", "无法删除源文件"},
+    {"Cannot open %1 for input", "无法打开要读取的文件"},
+    {"Cannot open for output", "无法打开要写入的文件"},
+    {"Cannot create %1 for output", "无法创建要写入的文件"},
+    {"Failure to write block", "写入数据块失败"},
+    {"Existing file %1 is not writable", "已有的文件不可写"},
+    {"Filename refers to a directory", "文件名指向一个文件夹"},
+    {"Writing canceled by application", "写入已被程序取消"},
+};
+
+// The Chinese for a text that is one system error message and nothing else; empty when neither
+// Qt nor the errno table knows it.
+QString chineseOfErrnoText(const QString& text)
+{
+    // Texts the system gives are English; anything else is already translated.
+    const bool english = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (text.isEmpty() || !english)
+        return QString();
+    const QByteArray ascii = text.toLatin1();
+    // An unchanged result means Qt holds no translation for this text.
+    const QString chinese = QCoreApplication::translate("QIODevice", ascii.constData());
+    if (chinese != text)
+        return chinese;
+    for (const SystemErrorText& known : kSystemErrorTexts) {
+        // The text is compared with this system's own wording for each errno, and the first
+        // equal entry is used.
+        if (text == qt_error_string(known.code))
+            return QString::fromUtf8(known.chinese);
+    }
+    return QString();
+}
+
+// Whether text has this wording, with a name of at least one character in the place of %1.
+bool hasWording(const QString& text, const QString& wording)
+{
+    const QString placeholder = QStringLiteral("%1");
+    const auto nameAt = wording.indexOf(placeholder);
+    if (nameAt < 0)
+        return text == wording;
+    const QString before = wording.left(nameAt);
+    const QString after = wording.mid(nameAt + placeholder.size());
+    return text.size() > before.size() + after.size() && text.startsWith(before) && text.endsWith(after);
+}
+
+QString chineseOfFileWording(const QString& text)
+{
+    for (const FileErrorText& known : kFileErrorTexts) {
+        if (hasWording(text, QString::fromLatin1(known.wording)))
+            return QString::fromUtf8(known.chinese);
+    }
+    return QString();
+}
+
+// The Chinese for one of Qt's own file errors, with its cause where that is known; empty for any
+// other text. The file name may hold any characters, so the text need not be ASCII.
+QString chineseOfFileText(const QString& text)
+{
+    // The cause stands at the end, so the last separator is the one before it.
+    const QString separator = QStringLiteral(": ");
+    const auto causeAt = text.lastIndexOf(separator);
+    if (causeAt > 0) {
+        const QString sentence = chineseOfFileWording(text.left(causeAt));
+        if (!sentence.isEmpty()) {
+            const QString cause = chineseOfErrnoText(text.mid(causeAt + separator.size()));
+            return cause.isEmpty() ? sentence : sentence + QStringLiteral("：") + cause;
+        }
+    }
+    // No cause; a separator found above belongs to the file name.
+    return chineseOfFileWording(text);
+}
+
 } // namespace
 
 QString chineseSystemError(const QString& systemText)
 {
     const QString original = systemText.trimmed();
-    // Texts the system gives are English; anything else is already translated.
-    const bool english = std::all_of(original.begin(), original.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (original.isEmpty() || !english)
-        return original;
-    const QByteArray ascii = original.toLatin1();
-    // An unchanged result means Qt holds no translation for this text.
-    QString chinese = QCoreApplication::translate("QIODevice", ascii.constData());
-    if (chinese == original) {
-        chinese.clear();
-        for (const SystemErrorText& known : kSystemErrorTexts) {
-            // The text is compared with this system's own wording for each errno, and the first
-            // equal entry is used.
-            if (original == qt_error_string(known.code)) {
-                chinese = QString::fromUtf8(known.chinese);
-                break;
-            }
-        }
-    }
+    QString chinese = chineseOfErrnoText(original);
+    if (chinese.isEmpty())
+        chinese = chineseOfFileText(original);
     // A found translation comes first, with the system text after it in full-width parentheses;
     // otherwise the trimmed text is returned alone.
     return chinese.isEmpty() ? original : QStringLiteral("%1（%2）").arg(chinese, original);
